When a YAML document reuses an anchor name inside a node that already carries it, a later alias gets the outer node, although the inner one was anchored more recently. Similarly, an alias inside a collection whose anchor name also belonged to an earlier node silently replays that earlier node. YAML says an alias means the most recent node before it with that name. Aliases should follow that rule. An alias that would therefore refer to the collection it stands in should be refused with the existing "unknown anchor" error. Otherwise records load with wrong values and no complaint.

YAML defines an alias by position in the text: it refers to the most recent preceding node that carries the anchor name, and a node's position is where it starts. The loader orders collections differently. A sequence or mapping gets its entry in `anchors` only when its end event arrives, through `anchors[node.anchor] = {node.start, doc.events_.size()}`. The map therefore knows which anchored collection ended last, not which one started last.

The two orders agree as long as a name is reused only after its previous node has ended. They differ when nodes nest, because an inner collection starts after the outer one but ends before it. The comment above the map says that later aliases get the newest node, and for nested reuse that is not true. There are two symptoms: one for aliases after the outer node, and one for aliases inside a node that is still open.

The first symptom shows with a root sequence whose first item is `&a [&a [x]]` and whose second item is `*a`. The root start is event 0, the outer anchored start is 1, the inner start is 2, `x` is 3, the inner end is 4 and the outer end is 5. Today the inner end stores {2, 5}, and then the outer end overwrites that with {1, 6}. The alias replays events 1 to 5 and reads as `[[x]]`. The node anchored most recently is the inner one, so the correct reading is `[x]`, which is the range {2, 5}.

The second symptom shows with the items `&a [x]` and `&a [*a]`. The first item is stored as {1, 4}. The second sequence starts at index 4, but the map learns nothing of it yet, so the lookup for `*a` finds {1, 4} and the second item reads as `[[x]]`. By the YAML rule the alias refers to the sequence it stands in. That is a self-reference, which this loader cannot represent. The existing comment says that a node cannot alias itself, but here the attempt succeeds with a different node's content.

The cause is the same in both cases, so I want the map to take the name when a collection starts and to complete the range when it ends. Until then the entry has to say that it has no end. I use a small struct with a begin index and an optional end for this, instead of the pair of `size_t`. A sentinel such as an end of 0 would also work, but an optional makes the unfinished state explicit at the lookup, and the end must be dereferenced before it can be used.

At the end event, the collection may set the end only if the name still belongs to it. Comparing the entry's begin index with `node.start` settles that, because every event has its own index in the list. In the first example the outer sequence registers begin 1, the inner one replaces it with begin 2 and later sets end 5. When the outer one ends, it finds 2 instead of 1 and leaves the entry alone. The alias then gets {2, 5}. `OpenNode` can keep its start index and anchor as they are, since both are needed for this comparison.

I considered leaving registration at the end event and only skipping the overwrite when the stored start is greater than `node.start`. That repairs the first symptom but not the second, because an open collection would still be invisible to the lookup. Searching the `open` stack for the name at each alias would be another way, but it would need its own comparison with the map to decide which node is newer. One entry per name, written in start order, answers both questions.

For an alias whose entry has no end, I return the same "unknown anchor" syntax error at the alias position that a missing name gives. A plain self-reference such as `&a [*a]` already ends in that error, because the name is not in the map yet, so its result does not change. In the second example the alias now finds begin 4 without an end and is refused, instead of falling back to the older node. The guarantee that replay cannot go in circles still holds: a stored alias takes only a completed range, and that range lies wholly before the alias.

A text accepted today can now be refused, namely one that reuses a name on a collection and aliases the older node from inside it. I think that is right, since the present result contradicts what the text says, and a record silently filled from the wrong node is worse than an error with a position. A collection with a unique name, or one whose name is reused only after it has ended, still gets the same begin and end. Scalars probably need no change, as they are a single event and can be recorded as complete at once.

Tests should pin the range for an alias after nested reuse, and also for an alias between the inner end and the outer end, which must likewise get the inner node. They should check that reuse inside an open collection gives "unknown anchor" even when an older node had the name. Reuse one after the other should still give the later node. A mapping in place of the sequence is worth one case, since both kinds share these branches. The comments that describe when anchors are recorded have to change too, because they state the end-of-node rule.

@@ -1,6 +1,8 @@
 // YAML text to events (libyaml's parser), one document of YAML 1.1/1.2 block
-// or flow style. Anchors are recorded as event ranges when their node ends;
-// an alias stores the range it replays. Scalar grammars used by the reader:
+// or flow style. An anchor names its node from the node's start, and its event
+// range is complete when the node ends; an alias stores the range it replays,
+// that of the latest node to start with the name. Scalar grammars used by the
+// reader:
 //
 //   null word  = "~" / "null" / "Null" / "NULL"
 //   boolean    = "true" / "True" / "TRUE" / "false" / "False" / "FALSE"
@@ -87,6 +89,13 @@
   std::string anchor;
 };
 
+// The node an anchor name stands for, as a half-open event range. `end` is empty while the node is
+// an open collection, whose last event is not known yet.
+struct AnchoredNode {
+  size_t begin = 0;
+  std::optional<size_t> end;
+};
+
 }  // namespace
 
 Result<YamlDocument, ReadError> YamlDocument::load(std::string_view text) {
@@ -103,9 +112,10 @@
                                text.size());
 
   YamlDocument doc;
-  // Maps an anchor to its half-open event range. Defining the name again overwrites the entry, so
-  // later aliases get the newest node.
-  std::map<std::string, std::pair<size_t, size_t>> anchors;
+  // Maps an anchor to the node that started last with that name. Defining the name again overwrites
+  // the entry at the new node's start, also when the older node is still open around it, so later
+  // aliases get the newest node.
+  std::map<std::string, AnchoredNode> anchors;
   std::vector<OpenNode> open;
   int documents = 0;
   bool done = false;
@@ -130,12 +140,13 @@
       case YAML_ALIAS_EVENT: {
         const std::string name = text_of(g.ev.data.alias.anchor);
         auto it = anchors.find(name);
-        // An anchor is entered only when its node ends, so a node cannot alias itself. Each stored
-        // range lies wholly before its alias, and replay cannot go in circles.
-        if (it == anchors.end()) return syntax_error("unknown anchor", where);
+        // Without an end, the named node is a collection around this alias. A node cannot alias
+        // itself, and an older node of the same name is not meant, so the alias is refused. Each
+        // stored range thus lies wholly before its alias, and replay cannot go in circles.
+        if (it == anchors.end() || !it->second.end) return syntax_error("unknown anchor", where);
         e.type = YamlEventType::kAlias;
-        e.alias_begin = it->second.first;
-        e.alias_end = it->second.second;
+        e.alias_begin = it->second.begin;
+        e.alias_end = *it->second.end;
         // Storing the range instead of copying its events keeps the list in step with the text,
         // even when aliases nest.
         doc.events_.push_back(std::move(e));
@@ -166,8 +177,12 @@
         const yaml_char_t* tag = seq ? g.ev.data.sequence_start.tag : g.ev.data.mapping_start.tag;
         e.has_tag = tag != nullptr;
         e.tag = text_of(tag);
-        open.push_back({doc.events_.size(), text_of(seq ? g.ev.data.sequence_start.anchor
-                                                        : g.ev.data.mapping_start.anchor)});
+        anchor = text_of(seq ? g.ev.data.sequence_start.anchor : g.ev.data.mapping_start.anchor);
+        const size_t start = doc.events_.size();
+        // The name is taken here and not at the end event, because nodes inside this one may use
+        // the same name and are newer.
+        if (!anchor.empty()) anchors[anchor] = {start, std::nullopt};
+        open.push_back({start, std::move(anchor)});
         doc.events_.push_back(std::move(e));
         continue;
       }
@@ -181,7 +196,11 @@
         open.pop_back();
         // The range includes both the start and end events: a two-item sequence starting at index
         // 3 ends at index 6 and is stored as {3, 7}.
-        if (!node.anchor.empty()) anchors[node.anchor] = {node.start, doc.events_.size()};
+        if (!node.anchor.empty()) {
+          AnchoredNode& named = anchors[node.anchor];
+          // A different start means that a node inside this one has taken the name and keeps it.
+          if (named.begin == node.start) named.end = doc.events_.size();
+        }
         continue;
       }
     }
